The bare decode path converts pictures with one fixed swscale filter, fast bilinear. Whoever runs the benchmarks therefore can't see how much of the conversion CPU depends on that filter without changing the source.

Let the environment variable `BARE_SCALE_FILTER` choose between `fast-bilinear`, `bilinear`, `bicubic`, `area` and `point`. Unset or empty keeps fast bilinear. An unknown name should stop the program with a message listing the accepted names, before any picture is decoded. When another filter is in use, say so once on stderr, so that the figures aren't mistaken for the usual ones.

The scaler is made in `Feed` when `m_scaler` is still null, and `sws_getContext` receives `SWS_FAST_BILINEAR` as a literal. Nothing outside the code can influence that argument. The conversion half of the figures therefore always answers one question: what does fast bilinear cost for this picture size and this view size?

That is the right default, because the bare path is meant to use the same conversion as the cell viewer. It is a poor limit for a benchmark, though. If the conversion CPU looks high, the next question is how much of it comes from the filter and how much from reading the source and writing RGB32. Today the only way to find out is to change the literal, rebuild, and remember to change it back.

The choice has to reach this code without a new argument. The wall benchmark constructs one `BareDecoder` per cell from two view sizes, and the whole-program benchmark also feeds a decoder directly. A third constructor parameter would change the class declaration and need option parsing in both programs. An environment variable serves both at once, and every existing call keeps compiling as it is. `std::getenv` comes from `<cstdlib>`, which is already included.

I keep the accepted names in one table, `kScaleFilters`, which pairs each name with its swscale flag. The same table drives the lookup and the list in the error message, so the two can't drift apart. The first entry is `fast-bilinear`, and it is what an unset or empty variable yields. I treat the empty string like an unset variable because a shell script often clears a setting that way, and reporting an empty name as unknown would not help anyone.

Lookup is an exact `strcmp`, with no case folding and no prefixes. Prefix matching would be a trap here, since `bi` fits both `bilinear` and `bicubic`. Passing raw swscale flag numbers through is another possibility, but then a typo could silently combine flags and produce a figure nobody can interpret. Five readable names cover the useful range, from `point` as the crudest filter to `bicubic` and `area` as the more careful ones.

An unknown name must not fall back to the default. Someone who sets `BARE_SCALE_FILTER=bicubik` would then compare fast bilinear with itself and conclude that the filter makes no difference. `ReadFilter` therefore writes the bad value and the accepted names to stderr and exits with status 1. The time of this check matters as well: the scaler is only made at the first decoded picture, so checking there would let decoding start before the mistake shows. I call `ChosenFilter` as the first statement of the constructor body instead.

The value should be read once and hold for the whole process, because a page whose cells used different filters would give a meaningless total. `ChosenFilter` keeps the result in a function-local static reference. C++ makes that initialisation safe if decoders are constructed on several threads. It also gives the notice its limit for free: a wall of sixteen cells constructs sixteen decoders, yet `ReadFilter` runs once, so the line about the filter appears once.

The notice is there because figures get copied out of a terminal and compared later. It goes to stderr, so anything that reads results from stdout is unaffected. It appears only when the chosen entry is not the first one. Setting the variable to `fast-bilinear` explicitly is therefore as quiet as leaving it unset, and an ordinary run prints nothing new.

Take a 1920x1080 stream shown in a 400x225 cell. `ViewSize` gives 480 and 270, so the scaler goes from 1920x1080 to 480x270. At present, running with `BARE_SCALE_FILTER=bicubic` has no effect: the context is still made with `SWS_FAST_BILINEAR`, and nothing says the variable was ignored. With the new lines, the first decoder finds the `bicubic` entry and prints `bare decoder: converting with the bicubic filter`, and the context is made with `SWS_BICUBIC` for the same two sizes. With the variable unset, the flag passed is `SWS_FAST_BILINEAR`, exactly as now.

The measurement itself should not pick up the cost of the option. The environment is read while the first decoder is being constructed, so by the time `Feed` asks for the flags only an initialised static remains to be read. That read happens inside the `if (!m_scaler)` branch, so a decoder that already has its scaler does not repeat it. Building the context may well take longer for a wider filter, and that cost falls at the first picture, where the context is already made today. Over a short run this could show slightly, so longer runs are better for comparing filters.

One limit of interpretation is worth knowing. When the view size equals the picture size, there is no downscaling to do, and swscale probably takes a direct conversion path where the filter matters little. Close figures for small pictures in large cells would then be expected and would not mean that the setting was ignored. The notice on stderr helps to tell these two cases apart.

A check should run a benchmark with the variable unset, empty and set to `fast-bilinear`, and confirm that no notice appears. It should then set `bicubic` with several cells and expect one notice, and set an unknown name and expect exit status 1 with all five names in the message. Because the value is fixed at first use, each case needs its own process. I would not assert an order of CPU cost between filters, since that depends on the machine and on the swscale build. The comment at the top of the file should also describe the variable, because that is where someone reading about the timing will look for it.

@@ -3,6 +3,10 @@
  * two halves apart. RunPage goes round the cells, handing each decoder the next encoded frame of
  * its loop, and Feed adds the thread CPU it used to shared totals. Because the totals come from
  * the thread's own clock, decoding has to stay on that thread.
+ *
+ * The conversion uses swscale's fast bilinear filter, as the cell viewer does. To see what the
+ * filter itself costs, set BARE_SCALE_FILTER to one of the names in kScaleFilters; the figures are
+ * then no longer those of the viewer's conversion, and a line on stderr says so.
  */
 #include "BareWall.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace barewall {
 
@@ -31,6 +36,51 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+namespace {
+
+constexpr char kFilterVariable[] = "BARE_SCALE_FILTER";
+
+struct ScaleFilter {
+  const char* name;
+  int flags;
+};
+
+// The first one is the default.
+constexpr ScaleFilter kScaleFilters[] = {
+    {"fast-bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+    {"point", SWS_POINT},
+};
+
+// Looks up the filter the environment names. An unknown name ends the program: falling back to the
+// default would pass its figures off as those of the filter asked for.
+const ScaleFilter& ReadFilter() {
+  const ScaleFilter& standard = kScaleFilters[0];
+  const char* wanted = std::getenv(kFilterVariable);
+  if (!wanted || !*wanted) return standard;
+  for (const ScaleFilter& filter : kScaleFilters) {
+    if (std::strcmp(filter.name, wanted) != 0) continue;
+    if (&filter != &standard) {
+      std::fprintf(stderr, "bare decoder: converting with the %s filter\n", filter.name);
+    }
+    return filter;
+  }
+  std::fprintf(stderr, "bare decoder: unknown %s \"%s\", use one of:", kFilterVariable, wanted);
+  for (const ScaleFilter& filter : kScaleFilters) std::fprintf(stderr, " %s", filter.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Read once, so that all decoders of the process convert alike and the notice comes out one time.
+const ScaleFilter& ChosenFilter() {
+  static const ScaleFilter& filter = ReadFilter();
+  return filter;
+}
+
+}  // namespace
+
 // Halves while the half still covers the cell: 1920 for a cell of 400 goes to 960, then 480, and
 // stops because 240 is too small. The second condition ends the loop at 1 when the cell is 0,
 // where 0 >= 0 would otherwise hold forever.
@@ -41,6 +91,9 @@
 
 BareDecoder::BareDecoder(int viewWidth, int viewHeight)
     : m_viewWidth(viewWidth), m_viewHeight(viewHeight), m_rgb(static_cast<size_t>(viewWidth) * viewHeight * 4) {
+  // Feed needs the filter only at the first picture. Asking for it here reports a wrong name before
+  // anything is decoded, and keeps reading the environment out of the measured time.
+  ChosenFilter();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (m_decoder) {
@@ -77,7 +130,7 @@
     // made at the first picture and kept for the next ones.
     if (!m_scaler) {
       m_scaler = sws_getContext(m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
-                                m_viewWidth, m_viewHeight, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                m_viewWidth, m_viewHeight, AV_PIX_FMT_RGB32, ChosenFilter().flags, nullptr, nullptr,
                                 nullptr);
     }
     uint8_t* dst[4] = {m_rgb.data()};
